Two mistakes by the program are told badly, or not at all, when a text export starts. A JSON or JSON Lines export with a column name that is not valid UTF-8 ends in the JSON library's own exception, which says nothing about the column and is not the program's usual run-time fault. Asking for a text writer with the SQLite format, or with a format value that does not exist, quietly yields JSON Lines. Both should be reported as run-time faults that say what is wrong, including the column's position and a readable name. Valid exports must stay as they are.

JsonWriter::Begin turns each column name into a JSON string by passing it to Dumped, which calls the library's dump with error_handler_t::strict. Strict is the right choice, because a damaged name should not slip into the output with replacement characters. However, strict reports bad bytes by throwing nlohmann::json::type_error, and nothing in Begin or Dumped translates that exception. RuntimeFault is the program's one family of run-time faults, and the main loop catches that family to show what failed and why. A type_error is outside it, and its text speaks of a byte index inside some string without saying that the string is a column name.

The second problem is in MakeTextExportWriter. It tests for ExportFormat::kCsv and sends every other value to JsonWriter, with array set only for kJson. That is correct for kJsonLines, but kSqlite takes the same path and produces a JSON Lines writer. The header promises CSV, JSON Lines or JSON from this function, so a request for kSqlite is a caller's mistake. Today the only sign of it would be an output full of JSON where a database was expected.

For the names, I want the translation at the point where the column is still known. Catching inside Dumped would be shorter, but Dumped only receives a json value and could not say which column is at fault. So a small DumpedName takes the column index and the name, calls Dumped, and turns a type_error into a RuntimeFault. I catch type_error rather than every exception, because a failed allocation, for example, is not a malformed name and should keep its own type. Switching to the library's replace or ignore handler is no alternative, since it would hide the mistake instead of reporting it.

The message needs some care, because the name it quotes is by definition not UTF-8. Copying those bytes into the fault would put the same damage on the screen or in the batch output. Cp437ToUtf8 shows every byte as its glyph and always gives valid UTF-8. It also suits the likeliest mistake, which is a name handed over in code page 437, because such a name then reads correctly. The position is given as well, counted from 1, since a name that was cut in the middle of a UTF-8 character may look odd when shown as glyphs.

Take a second column named with the bytes G, r, 0x94, 0xE1, e, which is "Größe" in code page 437. At present 0x94 cannot start a UTF-8 character, so dump throws type_error and Begin lets it through. With the translation in place, Begin throws a RuntimeFault that reads: an export column is malformed: the name of column 2, "Größe", is not UTF-8. The same word given as proper UTF-8 passes through dump and yields the same key as today.

For the format I prefer a switch that names all four enumerators over one more if in front of the JsonWriter line. A format added to the enum later can then draw a compiler warning here instead of silently becoming JSON Lines. kSqlite gets its own fault, saying that SQLite is a database and not a text format. A value outside the enum, which only a cast can produce, falls out of the switch and gets a fault saying that the format is not known. With kSqlite the call returns a JsonWriter today, and afterwards it throws before any writer exists.

The callers need no change as far as I know. The fuzzer asks for kJsonLines, which still gives a JsonWriter with array false. The batch run passes its command's format and also finishes a separate table, so it probably handles SQLite on another path, but that is worth checking because a call with kSqlite would now fail. No signature changes.

A test should give Begin a valid first name and an invalid second one, for both JSON formats, and check that the RuntimeFault's reason contains column 2 and the glyph form of the name. A name that ends in a lone 0xC3 belongs there too, since an incomplete character is also invalid. Another test should check that kSqlite throws RuntimeFault, while a non-ASCII name in valid UTF-8 still begins without a fault.

@@ -203,6 +203,13 @@
   std::size_t columns_ = 0;
 };
 
+// A column whose name JSON cannot hold: a fault of the program. The name is shown with
+// every byte as its glyph, as its own bytes would leave the message no UTF-8 either.
+RuntimeFault NameIsNotUtf8(std::size_t column, std::string_view name) {
+  return RuntimeFault("an export column is malformed", "the name of column " + std::to_string(column + 1) + ", \"" +
+                                                           Cp437ToUtf8(name) + "\", is not UTF-8");
+}
+
 // Objects of one record each. The library writes every name and every text that needs
 // escapes; the line is joined from those pieces, so no object of the whole record is built
 // and torn down for each of a million records.
@@ -215,7 +222,7 @@
     keys_.clear();
     key_bytes_.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string key = (i == 0 ? "{" : ",") + Dumped(nlohmann::json(std::string(columns[i].name))) + ":";
+      const std::string key = (i == 0 ? "{" : ",") + DumpedName(i, columns[i].name) + ":";
       keys_.push_back({key_bytes_.size(), key.size()});
       key_bytes_ += key;
     }
@@ -273,6 +280,17 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   }
 
+  // A column's name comes from the caller as it stands. The library's exception knows
+  // neither the column nor the program's faults, so it is told as one of those, with the
+  // column it is about.
+  static std::string DumpedName(std::size_t column, std::string_view name) {
+    try {
+      return Dumped(nlohmann::json(std::string(name)));
+    } catch (const nlohmann::json::type_error&) {
+      throw NameIsNotUtf8(column, name);
+    }
+  }
+
   // A name is copied in whole pieces of this size (a copy of a known size takes no call):
   // the bytes copied past its end are written over by what follows it.
   static constexpr std::size_t kPiece = 16;
@@ -304,8 +322,17 @@
 }
 
 std::unique_ptr<ExportWriter> MakeTextExportWriter(ExportFormat format, OutputSink& sink, TextExportOptions options) {
-  if (format == ExportFormat::kCsv) return std::make_unique<CsvWriter>(sink, options.csv_header);
-  return std::make_unique<JsonWriter>(sink, format == ExportFormat::kJson);
+  switch (format) {
+    case ExportFormat::kCsv: return std::make_unique<CsvWriter>(sink, options.csv_header);
+    case ExportFormat::kJsonLines: return std::make_unique<JsonWriter>(sink, /*array=*/false);
+    case ExportFormat::kJson: return std::make_unique<JsonWriter>(sink, /*array=*/true);
+    case ExportFormat::kSqlite:
+      // Written by batch/export_sqlite.h: asking for it here is a fault of the program,
+      // which must not pass for JSON Lines.
+      throw RuntimeFault("the export could not be started", "SQLite is a database, not a text format");
+  }
+  // No format of the enumeration at all.
+  throw RuntimeFault("the export could not be started", "its format is not known");
 }
 
 }  // namespace quillmark
